The PNG reader harness reads each input with allow_truncated either set or clear, never both. A change that makes the option damage, alter or reject a file that reads whole without it can therefore go unnoticed. Let an input ask for a second read with the option the other way, held to the usual checks. A file that reads whole without the option must not fail with it and, when both reads finish, must give the same undamaged image. The comparison of stream and memory file must also cover shape, palette and pixels, because today it covers just row count and damage text.

The mode byte fixes one value of allow_truncated per input, through `options.allow_truncated = mode & 1`, and every read of that input uses it. The harness can therefore show that a strict read reports no damage and that a lenient read names what it let through. It cannot show that the two readings of one sound file are the same image. That relation matters to users, because allow_truncated is meant to help with files that are cut short and should change nothing for a file that is whole.

The stream comparison has a related weakness. When both reads complete, it requires `streamed.rows == pass.rows` and equal damage text, and nothing else. Both reads finished all their rows, so equal row counts say little beyond equal heights. Take an 8-bit grey image of two rows, 10 20 and 30 40. If the pipe path delivered 30 40 first and 10 20 second, the present check would see 2 rows against 2 and empty damage on both sides, and it would pass. Any second read I add needs a better comparison than that, so I fix both with one helper.

The comparison needs the pixels, but keeping every row of both reads would cost memory under a harness that measures the heap. I carry a CRC through `read_through` instead, next to the `touch` call that already visits each row. zlib's `crc32` is at hand, since the harness already includes zlib, and a running 32-bit sum adds nothing to the heap. A collision could hide a difference, but that is rare enough for a fuzz check, and the sum can never report a difference between equal rows. The alternative is `tsfuzz::decode`, which holds one colour per pixel and is better kept for images of limited size.

Packed rows need care. A 1-bit row of 3 pixels fills one byte, of which only the top three bits are pixels. Two reads might deliver 0xA0 and 0xBF, which are the same pixels 1, 0, 1 with different leftover bits. The `Source` contract promises nothing about those bits, and for an interlaced image they probably depend on what the row buffer held before. `add_row` therefore sums the whole bytes and then the last byte masked to its used bits. For three used bits the mask 0xFF00 >> 3 keeps 0xE0 of the low byte, so both values become 0xA0 and the sums agree.

Equal row bytes do not mean equal images if the layouts differ, so `check_same_image` first compares width, height, kind and bits, and then the palette. I leave `indices_bounded` out on purpose. A strict read refuses an index past the palette, while a lenient one may deliver it, so a reader may reasonably describe the same file differently in that field. The field says what the reader guarantees, and no pixel changes with it.

The second read needs its own limits. The present code computes `bound` and `byte_cap` once from `options.allow_truncated`: an interlaced image gets `max_memory` on top only when the option is set, and the row cap is `UINT64_MAX` when it is clear. Reusing the first read's numbers for the opposite option would give a false heap alarm in one direction and a slack bound in the other. I move the arithmetic into `limits_for`, which takes the options, and call it for each setting. For a non-interlaced file with 1000 bytes of image data the heap limit is 8 MiB plus 32000 bytes either way, as it is now. The lenient row cap stays at 4 MiB plus 4000 bytes.

The relation I assert has a direction. If the strict read completes, the lenient one must not fail, because allow_truncated only asks for leniency with damaged input and this input has none. If the lenient read also completes, its damage must be empty and the image must be the same. I do not assert the converse, that an undamaged lenient read implies a strict success. A file may have all its rows and still be broken after them, and I would have to check how the reader reports that before demanding anything.

A lenient read may also stop early without failing, because past the byte cap `read_through` returns with `complete` still false. A cap of 4 MiB plus four times the image data is generous, but low-depth grey with transparency might be expanded beyond it. `check_other_way` therefore returns without comparing when the lenient read is not complete. The status check comes before that return, so a real failure is still caught.

Bit 7 of the mode byte is the natural switch. The comment at the top assigns bits 0 to 6, so bit 7 has no meaning yet. Making the extra read unconditional would be simpler, but it would add a full read to every input and slow the fuzzer, which is the reason the pipe read is optional too. With mode 0x80 and a sound file, the present code makes the strict read and the round trip. The new code does the same and in between reads the file again with allow_truncated set. With mode 0x00 the extra read does not happen.

Existing corpus entries keep the meaning of their lower bits. Those that happen to have bit 7 set simply get one more read, and the file bytes after the mode byte are interpreted as before. The checks on the first read keep their order and their limits, and the second read comes after the optional pipe read.

The second read goes through `read_through`, `check_heap` and `check_pass` under its own options. This means that a cut file is exercised both ways from one input: the strict read must fail with a recognised message, and the lenient one must name what was missing if it completes. In that case the strict read is not complete, so `check_other_way` ends after those individual checks and compares nothing.

This code is itself a test, so the useful confirmation is a replay over seeds with bit 7 set and bit 0 both ways. I want a small grey image, a palette image, a 1-bit image whose width is not a multiple of 8, an interlaced one and a cut one. Deliberately changing one row byte in the pipe read should trip the CRC check, and changing only bits past the last pixel should not. The opening comment also has to describe bit 7 and the stronger agreement, since it is the only description of the input format in this harness.

@@ -9,7 +9,8 @@
 //        data, deflated here into one IDAT chunk (CRCs rewritten too);
 //        bit 3: the file is also read through a pipe (no size to check
 //        against); bits 4-5: max_memory 64 KiB, 1, 4 or 16 MiB;
-//        bit 6: the round trip goes through PAM instead of PNG
+//        bit 6: the round trip goes through PAM instead of PNG; bit 7: the
+//        file is also read with allow_truncated the other way
 //   1-   the file
 // Checks: the heap never holds more than a fixed 8 MiB plus 32 bytes per
 // byte of image data the file inflates to (plus max_memory for an
@@ -18,7 +19,9 @@
 // every byte of every row is readable; a failure says what failed; indices
 // of a palette image read whole are inside its palette unless let through
 // (and then named in the damage); without allow_truncated there is no
-// damage; stream and memory file agree; an image read whole is written and
+// damage; stream and memory file agree, pixels included; a file that reads
+// whole without allow_truncated does not fail with it, and is the same
+// undamaged image when both reads finish; an image read whole is written and
 // read back with the same pixels.
 #include <string.h>
 #include <zlib.h>
@@ -122,7 +125,49 @@
   std::string damage;
   tsras_tool::Layout layout;
   bool index_past = false;  // a delivered index at or past the palette's size
+  uLong pixel_crc = 0;      // of the delivered rows, see add_row()
 };
+
+// `crc` carried on over the pixels of `row`. The bits past the last pixel of
+// a packed row mean nothing and may differ between reads: they are left out.
+uLong add_row(uLong crc, const tsras_tool::Layout& layout, const uint8_t* row) {
+  const size_t bits = size_t{layout.width} * layout.channels() * layout.bits;
+  crc = crc32(crc, row, uInt(bits / 8));
+  if (bits % 8 != 0) {
+    const uint8_t last = uint8_t(row[bits / 8] & (0xFF00 >> (bits % 8)));
+    crc = crc32(crc, &last, 1);
+  }
+  return crc;
+}
+
+// Two complete reads of one file: the same shape, palette and pixels.
+// indices_bounded is not compared: it may depend on the options.
+void check_same_image(const Pass& want, const Pass& have) {
+  const tsras_tool::Layout& x = want.layout;
+  const tsras_tool::Layout& y = have.layout;
+  FUZZ_CHECK(x.width == y.width && x.height == y.height && x.kind == y.kind && x.bits == y.bits,
+             "two reads of one file differ in shape");
+  FUZZ_CHECK(x.palette == y.palette, "two reads of one file differ in palette");
+  FUZZ_CHECK(want.pixel_crc == have.pixel_crc, "two reads of one file differ in pixels");
+}
+
+// What a read with `options` may hold on the heap, and the bytes of rows
+// after which it is stopped.
+struct Limits {
+  uint64_t heap = 0;
+  uint64_t row_bytes = UINT64_MAX;
+};
+
+Limits limits_for(const Bytes& file, const ConvertOptions& options, uint64_t image_bytes) {
+  const bool interlaced = file.size() > 28 && file[28] != 0;
+  Limits limits;
+  limits.heap = kFixedBytes + kPerImageByte * image_bytes;
+  if (options.allow_truncated) {
+    if (interlaced) limits.heap += options.max_memory;
+    limits.row_bytes = (uint64_t{4} << 20) + 4 * image_bytes;
+  }
+  return limits;
+}
 
 // With allow_truncated the rows past the data are zeros for as many rows as
 // the header names: past `byte_cap` bytes of rows, more of them are no news.
@@ -143,6 +188,7 @@
     pass.status = from.next_row(&row);
     if (!pass.status.ok()) return pass;
     tsfuzz::touch(row, layout.row_bytes());
+    pass.pixel_crc = add_row(pass.pixel_crc, layout, row);
     if (layout.kind == Kind::Palette && !pass.index_past) {
       for (uint32_t x = 0; x < layout.width; ++x) {
         const size_t bit = size_t{x} * layout.bits;
@@ -202,8 +248,29 @@
   // A stream's image data is read ahead to be measured: the input once more.
   check_heap(bound + file.size());
   check_pass(streamed, options);
-  if (pass.complete && streamed.complete)
+  if (pass.complete && streamed.complete) {
     FUZZ_CHECK(streamed.rows == pass.rows && streamed.damage == pass.damage, streamed.damage + " / " + pass.damage);
+    check_same_image(pass, streamed);
+  }
+}
+
+// The same file with allow_truncated the other way: its own checks, and the
+// option must change nothing for a file that reads whole without it.
+void check_other_way(const std::string& path, const Bytes& file, ConvertOptions options, uint64_t image_bytes,
+                     const Pass& pass) {
+  options.allow_truncated = !options.allow_truncated;
+  const Limits limits = limits_for(file, options, image_bytes);
+  tsfuzz::heap_reset();
+  const Pass other = read_through(path, options, limits.row_bytes);
+  check_heap(limits.heap);
+  check_pass(other, options);
+  const Pass& strict = options.allow_truncated ? pass : other;
+  const Pass& lenient = options.allow_truncated ? other : pass;
+  if (!strict.complete) return;
+  FUZZ_CHECK(lenient.status.ok(), "fails only with allow_truncated: " + lenient.status.message());
+  if (!lenient.complete) return;  // stopped at the cap on row bytes
+  FUZZ_CHECK(lenient.damage.empty(), "damage in a file that reads whole: " + lenient.damage);
+  check_same_image(strict, lenient);
 }
 
 // An image read whole goes out through the tool's writer and back with the
@@ -239,20 +306,19 @@
   options.max_memory = kMemoryLimits[(mode >> 4) & 3];
   const bool through_pipe = mode & 8;
   const Format round_trip = (mode & 64) ? Format::Pam : Format::Png;
-
-  const bool interlaced = file.size() > 28 && file[28] != 0;
+  const bool both_ways = mode & 128;
+
   const uint64_t image_bytes = inflated_size(file, uint64_t{1} << 30);
-  uint64_t bound = kFixedBytes + kPerImageByte * image_bytes;
-  if (interlaced && options.allow_truncated) bound += options.max_memory;
-  const uint64_t byte_cap = options.allow_truncated ? (uint64_t{4} << 20) + 4 * image_bytes : UINT64_MAX;
+  const Limits limits = limits_for(file, options, image_bytes);
 
   static tsfuzz::MemoryFile memory;
   memory.set(file.data(), file.size());
   tsfuzz::heap_reset();
-  const Pass pass = read_through(memory.path(), options, byte_cap);
-  check_heap(bound);
+  const Pass pass = read_through(memory.path(), options, limits.row_bytes);
+  check_heap(limits.heap);
   check_pass(pass, options);
-  if (through_pipe) check_stream(file, options, byte_cap, bound, pass);
+  if (through_pipe) check_stream(file, options, limits.row_bytes, limits.heap, pass);
+  if (both_ways) check_other_way(memory.path(), file, options, image_bytes, pass);
 
   const uint64_t pixels = uint64_t{pass.layout.width} * pass.layout.height;
   if (!pass.complete || pixels == 0 || pixels > kRoundTripPixels) return 0;
